FieldSystem2D spells out its storage rules inside the members. The constructor writes the sign rule for margins twice and passes the same corners in two long calls. Three members each write the full path to a constraint row. The destructor and the pinned-cell test mix loops, emptiness checks and window arithmetic into their own steps. Restructure the file so that the margin rule, the band setup, the path to a row, the release of the groups and the mask lookup are each stated once and can be read separately. Results, exceptions, release order and the class interface must stay as they are.

The members of this class are short, but several of them carry storage rules that belong to the data and not to the operation. The constructor decides how the sign of a margin is treated and which corners go where in the band. The destructor knows how a group array is taken apart. IsMaskedCell knows when a mask is empty and how its rows are indexed. The results are correct today. The problem is that a maintainer who wants to change one of these rules has to find it inside a member, and in some cases has to find it more than once.

The margin rule is the clearest repetition. The initialisers of upperMargin and lowerMargin each contain the same conditional, in which limitSetup.upperMargin or limitSetup.lowerMargin appears three times. A slip such as negating the upper margin in the lower initialiser would compile without complaint. The comment that explains the rule sits above the constructor, a few lines away from both expressions. I want a single function that takes a margin and returns its size, with that comment directly on it.

That function should keep the exact comparison, margin < 0.0, and should not switch to a library absolute value. With the present lines an upperMargin of -0.5 is stored as 0.5, and 0.5 is stored as 0.5. The new function gives the same two results. A negative zero is not less than 0.0, so it passes through with its sign today, and it still does. An absolute value call would clear that sign. The difference hardly matters, but a restructuring has no reason to introduce it.

The constructor body chooses between InitQuad for order 3 and InitCubic for order 4, and it throws KVS::EParam for anything else. Both calls list coefLo, coefHi, coefLo, coefHi, because the table and the window share their corners. I prefer a file-local function that receives one low and one high corner and passes each of them twice. The constructor then states that fact by handing over a single pair. A switch on the order fits well here, since the two supported values and the rejection stand side by side.

Exceptions need some care in that move. The comment in the constructor says that the destructor does not run if setup throws, and that InitBand has freed its own tables by then. Moving the calls one level down does not alter this: an exception still leaves through the constructor body after the same members have been initialised. Order 5, for example, reaches the final else today and throws KVS::EParam. In the new function it reaches the default case and throws the same type. The existing comment therefore stays true and stays where it is. I name the new function SetUpBand, so that nobody confuses it with InitBand.

Three members reach a constraint row: ConstraintRowAt, ConstraintRowValue and SetConstraintRowValue. Each of them writes groups.items[g].groupRows.items[k] in full. ConstraintRowAt already returns that row as a reference and is const, so the other two can simply call it and then use Value or SetValue on the result. A further helper for the path would only compete with a member that does exactly this job. The reference it returns is not const, so the setter can use it as well.

An example shows that the numbering is unaffected. Take a first group of 2 rows and a second group that also has 2 rows. ConstraintRowValue(1, 1) reads the element at index 1 of the second group's groupRows today. Through ConstraintRowAt(1, 1) it reads the same element. The comment there says that assembly counts this row as number 3, yet the accessor takes k within the group. Since two more members will depend on that reading of k, I want the comment to say it outright.

The destructor releases the mask, then the contents of each group from the last to the first, then the group array, and finally the band. The loop and the array release form one rule: contents go before the array that holds them. I want to keep them together in one function, so that the destructor becomes a plain list of the things the object owns. The function keeps the countdown loop as it stands, including its behaviour for a count of zero, where no group is visited and only the array is released.

I make that function a template on the array type, so the file does not have to repeat the declared type of groups. The same reasoning applies to the question of whether a mask has any cells. FreeDynArray stays an unqualified call with the same argument, so it should resolve to the same function as before. The header still has to be consulted to confirm that band is declared as a BandMatrix2D, although the way it is passed to InitQuad makes that very probable.

IsMaskedCell does two things in dense expressions. It first tests for an absent or empty mask, and then it subtracts the low corner of the window inside two subscripts. I want the emptiness test stated positively, as rows being present and both counts being greater than zero. Negating that gives exactly the present condition. The subtraction becomes a small function that returns the offset of a cell from a corner. With windowLow at row 10 and column 4, the cell at row 12 and column 7 is looked up as rows[2][3], both today and afterwards.

The precondition that the cell lies in the window remains with the caller, as the comment above IsMaskedCell states. I do not want to turn a cell outside the window into a new answer or a new exception here, because that would be a different decision from making the code readable. For the same reason, a system without a mask continues to return false before any offset is computed. The new functions live in an unnamed namespace, so the class interface does not grow and no other file has to change.

Tests should pin the behaviour that this restructuring could break by accident. Margins of -0.5 and 0.5 should give the same stored size for both the upper and the lower limit, ideally with different values for the two so that a swap would show. Orders 3 and 4 should construct, and order 5 should throw KVS::EParam. A value set in the second of two groups should come back both from ConstraintRowValue and from the row itself, while the first group stays untouched. For the mask, a window with a nonzero low corner and differing row and column offsets would expose a swapped subtraction.

@@ -6,35 +6,78 @@
  */
 #include "engine/FieldSystem2D.h"
 
+namespace
+{
+
+// Margins are stored by size, so -0.5 and 0.5 mean the same.
+double LimitMarginSize(double margin)
+{
+    return margin < 0.0 ? -margin : margin;
+}
+
+// Passes one pair of corners both as table and as window. Only orders 3 and 4 have a band.
+void SetUpBand(BandMatrix2D& band, int32_t order, KnownCoefficientTable coefficients, CellPair lo, CellPair hi)
+{
+    switch (order)
+    {
+    case 3:
+        BandMatrix2D::InitQuad(band, coefficients, lo, hi, lo, hi);
+        break;
+    case 4:
+        BandMatrix2D::InitCubic(band, coefficients, lo, hi, lo, hi);
+        break;
+    default:
+        throw KVS::EParam();
+    }
+}
+
+// Each group releases its own contents before the array that holds the groups goes.
+template <typename GroupArray>
+void FreeConstraintGroups(GroupArray& groups)
+{
+    for (int32_t g = groups.count; g-- > 0;)
+        groups.items[g].Free();
+    FreeDynArray(groups);
+}
+
+// An absent mask and one without rows or columns both pin nothing.
+template <typename Mask>
+bool HasMaskCells(const Mask& mask)
+{
+    return mask.rows && mask.rowCount > 0 && mask.colCount > 0;
+}
+
+// The mask starts at the low corner of the window, so it is indexed by the distance from there.
+CellPair OffsetFromCorner(CellPair p, CellPair corner)
+{
+    p.row -= corner.row;
+    p.col -= corner.col;
+    return p;
+}
+
+} // namespace
+
 // The same corners serve as table and window, so every coefficient of the table is an unknown.
-// Margins are stored by size, so -0.5 and 0.5 mean the same.
 FieldSystem2D::FieldSystem2D(int32_t order, KnownCoefficientTable coefficients, CellPair cellLo_, CellPair cellHi_,
                              CellPair coefLo, CellPair coefHi, const FieldLimitSetup& limitSetup)
     : cellLo(cellLo_),
       cellHi(cellHi_),
       upperLimits(limitSetup.upperLimits),
-      upperMargin(limitSetup.upperMargin < 0.0 ? -limitSetup.upperMargin : limitSetup.upperMargin),
+      upperMargin(LimitMarginSize(limitSetup.upperMargin)),
       lowerLimits(limitSetup.lowerLimits),
-      lowerMargin(limitSetup.lowerMargin < 0.0 ? -limitSetup.lowerMargin : limitSetup.lowerMargin),
+      lowerMargin(LimitMarginSize(limitSetup.lowerMargin)),
       tolerance(limitSetup.tolerance),
       clampAtEnd(limitSetup.clampAtEnd)
 {
     // If this throws, the destructor does not run; InitBand has by then freed its own tables.
-    if (order == 3)
-        BandMatrix2D::InitQuad(band, coefficients, coefLo, coefHi, coefLo, coefHi);
-    else if (order == 4)
-        BandMatrix2D::InitCubic(band, coefficients, coefLo, coefHi, coefLo, coefHi);
-    else
-        throw KVS::EParam();
+    SetUpBand(band, order, coefficients, coefLo, coefHi);
 }
 
-// Each group releases its own contents before the array that holds the groups goes.
+// The mask goes first, then the constraint groups, then the band.
 FieldSystem2D::~FieldSystem2D()
 {
     pinnedMask.Free();
-    for (int32_t g = groups.count; g-- > 0;)
-        groups.items[g].Free();
-    FreeDynArray(groups);
+    FreeConstraintGroups(groups);
     band.Free();
 }
 
@@ -87,7 +130,8 @@
 int32_t FieldSystem2D::ConstraintEntryCount(int32_t g) const { return groups.items[g].entries.count; }
 
 // Assembly numbers the rows straight through the groups: after a group of 2 rows, row 1 of the
-// next group is number 3.
+// next group is number 3. Here k counts within group g instead. The two value accessors below
+// reach their row through this one.
 ConstraintRow& FieldSystem2D::ConstraintRowAt(int32_t g, int32_t k) const { return *groups.items[g].groupRows.items[k]; }
 
 ::MatrixEntry* FieldSystem2D::ConstraintEntry(::MatrixEntry* out, int32_t g, int32_t k) const
@@ -98,21 +142,22 @@
 
 double FieldSystem2D::ConstraintRowValue(int32_t g, int32_t k) const
 {
-    return groups.items[g].groupRows.items[k]->Value();
+    return ConstraintRowAt(g, k).Value();
 }
 
 void FieldSystem2D::SetConstraintRowValue(int32_t g, int32_t k, double x)
 {
-    groups.items[g].groupRows.items[k]->SetValue(x);
+    ConstraintRowAt(g, k).SetValue(x);
 }
 
 // Without a mask every cell is free. For a masked cell, assembly takes the right-hand side as its
 // fixed value and moves its couplings to the free cells' side. The cell must lie in the window.
 bool FieldSystem2D::IsMaskedCell(CellPair p) const
 {
-    if (!pinnedMask.rows || pinnedMask.rowCount <= 0 || pinnedMask.colCount <= 0)
+    if (!HasMaskCells(pinnedMask))
         return false;
-    return pinnedMask.rows[p.row - band.windowLow.row][p.col - band.windowLow.col] != 0;
+    const CellPair offset = OffsetFromCorner(p, band.windowLow);
+    return pinnedMask.rows[offset.row][offset.col] != 0;
 }
 
 int32_t FieldSystem2D::AddConstraintGroup()
